The record search tests pin how a range after the record stops at a unique key in one sort order only (ville, a, b, d), and with a NULL in the key's first component only. A seek that relied on that order, or that checked only the first component for NULL, would still pass, although a browse could then skip rows. Please cover the key's components sorted the other way round, another column sorted between them, a NULL in the second component, a NULL in a column outside the key, and a value put back in place of a NULL.

The helper `sApres` builds the WHERE text of a seek positioned on the record and continued in one direction. Its column order is written into its loop as `ville`, `a`, `b`, `d`, so a test can choose the direction and the record's values, but not the sort. Every check made through it therefore sees the unique key (a, b) with its components adjacent and in the key's own order.

That leaves the rule half pinned. The test's comment says that the range stops once the components compared hold the unique key with values. This is a statement about a set of columns, independent of their order. With one order, an implementation that recognises the key by membership and one that only recognises `a` followed directly by `b` give the same text. The second one would miss the stop as soon as a browse sorts by `b` and then `a`.

The NULL side has the same weakness. The test puts NULL in `a` and expects the range to continue down to `d`, because rows with NULL in a unique key may repeat. Nothing checks a NULL in `b`. A search that only looked at the first component would stop at `b` and leave out rows that share `ville`, `a` and the NULL but come later by `d`. For a browse that means rows silently skipped, which is worth a test of its own.

I let `sApres` take the column order as a last parameter, whose default is the present four names. The existing calls keep their meaning and their expected texts, and a new case names only the order it cares about. A second helper per order would copy the building of the column array and the handling of references, and the copies would differ only in a list of names. The seek itself stays on `ville`, so the comment asks that an order given begin with it.

The new cases need the same table and the same row as the existing test. Today both are built inside that test, so I move the item list into a function that returns it and the four `Valeur` calls into another. A test then constructs its own `CTableTest` and fills it. I prefer this to one long test, because a NULL left in the record by one case would otherwise change the texts expected by the next. The two directions also become named constants, since the value 1 currently appears as a bare cast.

Take the row `ville`=1, `a`=2, `b`=3, `d`=4, continued forward. In the default order the test already expects `ville` after 1, or `ville`=1 and `a` after 2, or `a`=2 and `b` after 3, with no mention of `d`. With the order `ville`, `b`, `a`, `d`, which the present helper has no way to ask for, the same rule gives a range on `b` after 3, then `b`=3 and `a` after 2. The key is complete once `a` is compared, so `d` stays out again. Backward, the text is `"ville"<1 OR "ville"=1 AND ("b"<3 OR "b"=3 AND "a"<2 )`, which has the shape of the existing backward text with `a` and `b` exchanged, including the space before the closing parenthesis.

The order `ville`, `a`, `d`, `b` checks the opposite mistake, which is stopping too soon. After `ville`, `a` and `d` the key is still incomplete, so `d` must take part in the range and `b` must follow it. The expected text ends with `"d"=4 AND ("b">3 OR "b" IS NULL)` inside the branches for `ville` and `a`. An implementation that treated `a` alone as sufficient, or that ignored a column standing between the components, would produce something shorter and fail here.

For a NULL in `b`, I expect the branch `"a"=2 AND ("b" IS NULL AND ("d">4 OR "d" IS NULL))`. Its form follows the text already expected for a NULL in `a`: the NULL component is compared with IS NULL, and the rest of the range hangs from it in parentheses. Here the remaining part is the single column `d`, whose forward condition already appears in that same text.

A NULL in `d` must change nothing. `d` is not in the key (a, b), and the range ends at `b` before `d` is reached, so the expected text is the one for the row 1, 2, 3, 4. This guards against a check that looks for NULL anywhere in the record instead of among the components compared. I leave out a NULL in `ville`, because it is compared before the key without belonging to it, and the texts expected today do not settle what the range should be.

I also put the value 2 back into `a` after the NULL case and expect the stopped range again. The record is the same object throughout the test, and each call to `sApres` builds a new search from it. The check therefore pins that the condition follows the record's current value and that the earlier NULL leaves no trace in either direction of the change.

One comment needs correcting along the way. The helper says that (a, b) is a unique key that allows no NULL, yet the table declares both columns with NULL allowed, and the test sets `a` to NULL to prove that the range then goes on. The new wording drops that claim, and the function holding the items says that the components may be NULL. I also include `<vector>` directly, since the helpers now name `std::vector` in their signatures.

The expectations compare complete texts, as the existing ones do. That makes them sensitive to parentheses, but here the parentheses decide which branch an AND belongs to, so a looser search for a substring would miss real errors. Each new text is composed from pieces that the present checks already fix, so I expect them to hold with the search code as it is. If one fails, I would treat it as a question about the seek before touching the expected text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "key_search_fixture.h"
 #include "sql/na_recherche.h"
@@ -59,11 +60,17 @@
 
 constexpr tavrin::CRuntimeItemDescription::STKey kDoublons{.bKey = true, .bDuplicates = true};
 
-// The rows after (or before) the record in the order of ville, a, b, d, where (a, b) is a unique key
-// that allows no NULL, as a seek positioned on the record continues them.
-std::wstring sApres(pgntest::CTableTest& t, eNA_PARSEDIRECTION eSens) {
+// The direction of a browse: towards the rows after the record, or towards those before it.
+constexpr auto PREMIER = static_cast<eNA_PARSEDIRECTION>(0);
+constexpr auto DERNIER = static_cast<eNA_PARSEDIRECTION>(1);
+
+// The rows after (or before) the record in the order of the columns given, as a seek positioned on
+// the record continues them. The seek is on ville, so an order begins with it; (a, b) is a unique
+// key of the table.
+std::wstring sApres(pgntest::CTableTest& t, eNA_PARSEDIRECTION eSens,
+                    const std::vector<const wchar_t*>& vOrdre = {L"ville", L"a", L"b", L"d"}) {
     CNARefArray<CNAColumn> tabOrdre;
-    for (const wchar_t* psz : {L"ville", L"a", L"b", L"d"}) {
+    for (const wchar_t* psz : vOrdre) {
         CNAColumn* pcl = t.pclColonne(psz);
         if (tabOrdre.Ajoute(&pcl)) pcl->AddRef();
     }
@@ -79,11 +86,10 @@
     return s;
 }
 
-// Once the components compared hold the unique key with values, the range stops there: the only row
-// equal to the record on them is the record itself. A NULL among them keeps the whole range, since
-// rows holding NULL in a unique key may repeat.
-TEST(RecordSearch, ARangeAfterTheRecordStopsAtAUniqueKey) {
-    pgntest::CTableTest t({
+// The items of the table of these ranges: (a, b) is a unique key whose components may be NULL, and
+// (a, b, d) a key whose values may repeat.
+std::vector<pgntest::STItemTest> vItemsCleUnique() {
+    return {
         {L"ville", NA_IT_I4, 4, kDoublons, false, {}},
         {L"a", NA_IT_I4, 4, {}, true, {}},
         {L"b", NA_IT_I4, 4, {}, true, {}},
@@ -95,16 +101,27 @@
          {.bKey = true, .bDuplicates = true, .bComposed = true},
          true,
          {L"a", L"b", L"d"}},
-    });
+    };
+}
+
+// The row the record of that table holds at the start of a test.
+void RemplitLigne(pgntest::CTableTest& t) {
     t.Valeur(L"ville", pgntest::clEntier(1));
     t.Valeur(L"a", pgntest::clEntier(2));
     t.Valeur(L"b", pgntest::clEntier(3));
     t.Valeur(L"d", pgntest::clEntier(4));
-    const auto PREMIER = static_cast<eNA_PARSEDIRECTION>(0);
+}
+
+// Once the components compared hold the unique key with values, the range stops there: the only row
+// equal to the record on them is the record itself. A NULL among them keeps the whole range, since
+// rows holding NULL in a unique key may repeat.
+TEST(RecordSearch, ARangeAfterTheRecordStopsAtAUniqueKey) {
+    pgntest::CTableTest t(vItemsCleUnique());
+    RemplitLigne(t);
     EXPECT_EQ(sApres(t, PREMIER),
               L"(\"ville\">1 OR \"ville\" IS NULL) OR \"ville\"=1 AND ((\"a\">2 OR \"a\" IS "
               L"NULL) OR \"a\"=2 AND (\"b\">3 OR \"b\" IS NULL))");
-    EXPECT_EQ(sApres(t, static_cast<eNA_PARSEDIRECTION>(1)),
+    EXPECT_EQ(sApres(t, DERNIER),
               L"\"ville\"<1 OR \"ville\"=1 AND (\"a\"<2 OR \"a\"=2 AND \"b\"<3 )");
     // Values given to a seek are no row's: a row sharing a and b with them may lie after them by d.
     const int32_t anAbd[] = {2, 3, 4};
@@ -124,6 +141,44 @@
     EXPECT_EQ(sApres(t, PREMIER),
               L"(\"ville\">1 OR \"ville\" IS NULL) OR \"ville\"=1 AND (\"a\" IS NULL AND "
               L"((\"b\">3 OR \"b\" IS NULL) OR \"b\"=3 AND (\"d\">4 OR \"d\" IS NULL)))");
+
+    // A value in place of the NULL, and the key names one row again.
+    t.Valeur(L"a", pgntest::clEntier(2));
+    EXPECT_EQ(sApres(t, PREMIER),
+              L"(\"ville\">1 OR \"ville\" IS NULL) OR \"ville\"=1 AND ((\"a\">2 OR \"a\" IS "
+              L"NULL) OR \"a\"=2 AND (\"b\">3 OR \"b\" IS NULL))");
+}
+
+// The order of the key's components does not matter, only that all of them are compared: a column
+// sorted between them takes part in the range.
+TEST(RecordSearch, ARangeStopsAtAUniqueKeyInAnyOrderOfItsComponents) {
+    pgntest::CTableTest t(vItemsCleUnique());
+    RemplitLigne(t);
+    EXPECT_EQ(sApres(t, PREMIER, {L"ville", L"b", L"a", L"d"}),
+              L"(\"ville\">1 OR \"ville\" IS NULL) OR \"ville\"=1 AND ((\"b\">3 OR \"b\" IS "
+              L"NULL) OR \"b\"=3 AND (\"a\">2 OR \"a\" IS NULL))");
+    EXPECT_EQ(sApres(t, DERNIER, {L"ville", L"b", L"a", L"d"}),
+              L"\"ville\"<1 OR \"ville\"=1 AND (\"b\"<3 OR \"b\"=3 AND \"a\"<2 )");
+    EXPECT_EQ(sApres(t, PREMIER, {L"ville", L"a", L"d", L"b"}),
+              L"(\"ville\">1 OR \"ville\" IS NULL) OR \"ville\"=1 AND ((\"a\">2 OR \"a\" IS "
+              L"NULL) OR \"a\"=2 AND ((\"d\">4 OR \"d\" IS NULL) OR \"d\"=4 AND (\"b\">3 OR "
+              L"\"b\" IS NULL)))");
+}
+
+// A NULL in the key's last component keeps the range going as one in the first does; a NULL in a
+// column sorted after the key does not.
+TEST(RecordSearch, ANullKeepsTheRangeOnlyWithinTheUniqueKey) {
+    pgntest::CTableTest t(vItemsCleUnique());
+    RemplitLigne(t);
+    t.Valeur(L"b", pgntest::clNull(VG_I4));
+    EXPECT_EQ(sApres(t, PREMIER),
+              L"(\"ville\">1 OR \"ville\" IS NULL) OR \"ville\"=1 AND ((\"a\">2 OR \"a\" IS "
+              L"NULL) OR \"a\"=2 AND (\"b\" IS NULL AND (\"d\">4 OR \"d\" IS NULL)))");
+    t.Valeur(L"b", pgntest::clEntier(3));
+    t.Valeur(L"d", pgntest::clNull(VG_I4));
+    EXPECT_EQ(sApres(t, PREMIER),
+              L"(\"ville\">1 OR \"ville\" IS NULL) OR \"ville\"=1 AND ((\"a\">2 OR \"a\" IS "
+              L"NULL) OR \"a\"=2 AND (\"b\">3 OR \"b\" IS NULL))");
 }
 
 }  // namespace
